When a press does nothing, the event system gives no clue why. The pointer may have hit a picture that belongs to no widget, the release may have landed off the pressed widget, that widget may have been destroyed in between, or it may not be interactable. On screen these look the same. With the environment variable TIRAVEL_TRACE_INPUT set when the program starts, these cases should each be explained on standard error, with the pointer position and the path of the objects concerned where known. Without the variable, nothing is written, and input handling stays the same either way.

A press takes two events, and it can be lost at several points without a word. OnPointerDown passes the result of Pick straight into PressTarget, so when no widget is found, the object that was hit is forgotten at once. OnPointerUp returns silently when pressed_ reads as absent, and again when the release lands on a different target. A disabled widget is silent too: an InputField that is not interactable just gets Focus(nullptr), and Button and Toggle check interactable inside their own Press.

The most useful fact is the one thrown away first. When a full-screen picture covers a button, Pick returns the picture and PressTarget returns nullptr. Knowing only that there was no widget doesn't help much; knowing which object caught the pointer usually points straight at the mistake. So I keep the hit in a local variable in both handlers and report it as the topmost object. Pick still runs once per handler where it runs today, so holding on to its result costs no extra tree walk.

Names alone are weak identification, because many objects in a scene probably share a name such as "Label". PathOf therefore climbs through parent() and joins the names with slashes. Root objects have a null parent, so the climb ends at the scene's visible root. The trace writes paths, coordinates and a reason, and leaves out what a text field contains, since that can be a password.

The output has to be optional. Pressing empty space is normal, and a line for each such press would bury other diagnostics. I considered a switch on EventSystem, but that needs a new declaration in its header and someone to wire it up, while an environment variable works on any build as it stands. TraceLostPress reads it once into a static and returns before building any path when it is unset. The price is that setting the variable while the program runs has no effect, which the comment states.

Take a picture named "Dimmer", a root object, lying over a button at (540, 960). Today the press sets pressed_ to nullptr, moves the focus away and says nothing. With tracing on it writes "input: press at (540, 960): no widget takes it; topmost Dimmer". Now take a button "Play" under a root "Menu" with interactable set to false, pressed and released at the same point. Today Press is called and does nothing. The trace adds "input: release at (540, 960): the widget is not interactable; pressed Menu/Play; topmost Menu/Play".

One case can't be split cleanly. When pressed_.Get() gives nullptr on release, the handle doesn't say whether there was never a widget or whether it has been destroyed since, so the message names both. The preceding output settles it: if the press already reported that no widget takes it, that is the reason, and if the press reported nothing, the widget most likely went away before the release. This does mean that a press and release on empty space give two lines, which I accept in an opt-in trace.

Order matters around the focus. Focus(nullptr) can invoke onEndEdit, and a listener may destroy or disable objects, so each trace runs before the focus moves and describes the state the pointer met. The consequence is that a button disabled by that very listener is not reported. The check for a widget that is not interactable only writes its line and falls through, because the branches after it must still end an edit in progress. IsInteractable looks at the field, then the toggle, then the button, so an object with more than one of them is judged by the same component that handles the release.

A test should run in its own process with the variable set beforehand, since the value is read only once, and redirect the buffer of std::clog. It should pin the covered button, a release off the pressed widget, a widget destroyed between press and release, and a disabled widget. A second run without the variable should show no output and the same clicks and focus changes.

@@ -7,6 +7,9 @@
 #include "platform/EventSystem.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -69,6 +72,41 @@
         }
     }
     return nullptr;
+}
+
+// The names from the root down to the object, joined with slashes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// With TIRAVEL_TRACE_INPUT set in the environment, tells on the standard error stream why a press
+// came to nothing. The variable is read once, so it has to be set before the program starts.
+void TraceLostPress(const char* event, Vec2 point, const char* reason, const GameObject* pressed,
+                    const GameObject* topmost) {
+    static const bool enabled = std::getenv("TIRAVEL_TRACE_INPUT") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::clog << "input: " << event << " at (" << point.x << ", " << point.y << "): " << reason;
+    if (pressed != nullptr) {
+        std::clog << "; pressed " << PathOf(*pressed);
+    }
+    if (topmost != nullptr) {
+        std::clog << "; topmost " << PathOf(*topmost);
+    }
+    std::clog << '\n';
+}
+
+// Asks the component that OnPointerUp would hand the press to, in the same order.
+bool IsInteractable(const GameObject& widget) {
+    const auto* field = widget.GetComponent<InputField>();
+    const auto* toggle = widget.GetComponent<Toggle>();
+    const auto* button = widget.GetComponent<Button>();
+    return field ? field->interactable : toggle ? toggle->interactable : button && button->interactable;
 }
 
 }  // namespace
@@ -109,9 +147,12 @@
 }
 
 void EventSystem::OnPointerDown(Vec2 point) {
-    GameObject* target = PressTarget(Pick(point));
+    GameObject* hit = Pick(point);
+    GameObject* target = PressTarget(hit);
     pressed_ = target;
     if (target == nullptr) {
+        // Told before the focus moves, since an onEndEdit listener may destroy what was hit.
+        TraceLostPress("press", point, "no widget takes it", nullptr, hit);
         // A press on no widget ends editing at once. On a widget, the focus changes only at the
         // release.
         Focus(nullptr);
@@ -127,6 +168,7 @@
     // Forgotten before any handler runs, so each release ends its press whatever comes of it.
     pressed_.Reset();
     if (target == nullptr) {
+        TraceLostPress("release", point, "no widget is pressed, or it was destroyed since", nullptr, nullptr);
         return;
     }
     auto* button = target->GetComponent<Button>();
@@ -135,8 +177,14 @@
         // it held.
         button->isHeld = false;
     }
-    if (PressTarget(Pick(point)) != target) {
+    GameObject* hit = Pick(point);
+    if (PressTarget(hit) != target) {
+        TraceLostPress("release", point, "not over the pressed widget", target, hit);
         return;  // released elsewhere: no press
+    }
+    if (!IsInteractable(*target)) {
+        // Only told, not returned from: the release still moves the focus below.
+        TraceLostPress("release", point, "the widget is not interactable", target, hit);
     }
     if (auto* field = target->GetComponent<InputField>()) {
         Focus(field->interactable ? field : nullptr);
